The thinking animation test accepts results that are plainly wrong. For each light row it reads the top-left pixel of the first square only, and any colour other than the background counts as recoloured. A step that paints that square black, leaves the other nine squares alone, or draws outside the row still passes.

For every random state, the test should require that all ten 7 x 7 squares of the expected row are filled whole with colour 2 or 3, and that the rest of the frame stays as it was. The tone and row checks must remain.

The test fills the frame with 0x55, which is colour 1 in every pixel, runs `showThinking` once per random state, and then decides which light rows changed. That decision is too weak. For each of the six rows it asks `pc::pixelAt` for one pixel, the corner that `cornerOf` gives, and puts the row into `changed` if the colour is not 1. The comparison of `recoloured[k]` with the expected row therefore rests on six pixels out of the whole picture.

Two separate faults follow from that. The first is the condition itself: "not 1" includes colour 0, although the header says that `drawLightRow` colours each square 2 or 3. The second is coverage: the header promises ten squares of 7 x 7 pixels, and the test looks at one pixel of the first. Nothing at all looks at the pixels outside the rows, so a step that scribbles elsewhere on the screen goes unnoticed.

Take a state whose sum is 0. Its table entry has column 3 and y 84, so the corner is x = 32 on screen line 101. Suppose a broken step fills only the first square there, with colour 0. The present code reads 0, finds it different from 1, records row 0, and the comparison with the expected row passes. With the stricter reading, row 0 is still recorded as changed, but the number of properly lit squares is 0 instead of 10, and the test fails. If that single square is filled with colour 2 instead, the old result is again a pass, while the new count is 1 and fails.

A stray pixel is the other example. If a step lights the right row and also sets the top-left pixel of the screen to colour 2, the first byte of the frame turns from 0x55 to 0x95. None of the six corners lies there, so today the test passes. Once the squares of all six rows have been set aside, that byte is the one that still differs from the background, and a count of 1 is reported where 0 is expected.

The way to get both checks from one pass is to work on a copy of the frame. I read each square, note whether it has one colour throughout, and then paint it back to colour 1 in the copy. After the six rows are done, a correct step leaves a copy made of 0x55 bytes only, and whatever else remains is a stray. Painting in the copy leaves the machine's own frame alone, although the next state refills that frame anyway.

I considered building the expected picture with `drawLightRow` and comparing whole frames. That would need the same random colours in the same order, so the test would have to know how many random bytes the step uses before it draws. It would also compare the drawing code with itself, and a mistake in the squares would then appear on both sides. Reading the geometry from the documented numbers, ten squares with sides of 7 and left edges 8 pixels apart, keeps the test independent. The 8 must be the distance between left edges: the right-hand rows start at x = 208, so ten squares end at pixel 286, whereas gaps of 8 pixels would push the last square past the 320-pixel screen.

A mixed square needs its own answer. The helper that reads a square returns -1 when its pixels differ, so a half-painted square counts as changed but not as lit. The row test therefore becomes stricter rather than looser: whenever the corner pixel is not 1, the square's result is either that colour or -1, and both differ from 1. Every row that is recorded today is still recorded, and a row whose first square is untouched but whose fifth is painted is now recorded as well.

The number of lit squares is summed over all six rows rather than kept per row. That is enough because the existing comparison already demands that exactly one row changed. If only the expected row has any changed square and ten squares are lit in total, those ten must be the whole of that row. Sum 6 needs no special treatment, because the expected row is already mapped to place 5, which sum 5 uses too.

I keep the existing arrangement in which the body of the run collects values and the expectations come afterwards, next to the tones. So there are two more vectors beside `recoloured`, one for the lit squares and one for the differing bytes, both indexed by state. Their failure messages give the state as well as the sum, since many states share a sum and the state is what someone needs to repeat a failing step. I do not demand a particular mixture of colours 2 and 3, because the header says only that each square takes one of them at random.

The comment at the top should mention the wider check, and the background byte gets a name because it is now used both to fill the frame and to count what differs from it. The cost stays small: each of the 256 states copies one 16,384-byte frame, visits 60 squares and scans the copy once. The program itself needs no change. From the documented behaviour of `showThinking` and `drawLightRow`, a correct step lights ten squares and leaves no other byte altered, so the stricter test should pass as the program stands.

@@ -1,7 +1,9 @@
 // The speaker tone and the thinking animation, through the headless host's trace and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // The first test records the speaker bursts directly on a scripted host. The second runs the
 // thinking step once for each of the 256 random states, predicts the outcome from a copy of the
-// screen, and matches the traced tones and the recoloured squares against one table.
+// screen, and matches the traced tones and the recoloured squares against one table. All ten
+// squares of the row must be lit, and the rest of the frame must stay as it was.
 TEST(SpeakerTone, IsOneBurstOfTwentyPeriods) {
     qz_test::ScriptedHost host;
     pc::Machine m(host);
@@ -27,6 +30,28 @@
     for (int i = 0; i < 3; ++i) game::speakerTone(s, 100);
     // Bursts and nothing else: no pause between them.
     EXPECT_EQ(host.bursts, std::vector<qz_test::ScriptedHost::Burst>(3, {100, 20}));
+}
+
+// A light row is ten squares of 7 x 7 pixels, their left edges 8 pixels apart.
+constexpr int kSquares = 10;
+constexpr int kSquareSide = 7;
+constexpr int kSquarePitch = 8;
+// The colour of the whole frame before each step, and a frame byte of four such pixels.
+constexpr std::uint8_t kUnlit = 1;
+constexpr std::uint8_t kUnlitByte = 0x55;
+
+// The colour of the square with its top-left pixel at (x, line), or -1 when its pixels differ.
+int squareColour(const pc::FrameBuffer& frame, int x, int line) {
+    const int colour = pc::pixelAt(frame, x, line);
+    for (int dy = 0; dy < kSquareSide; ++dy)
+        for (int dx = 0; dx < kSquareSide; ++dx)
+            if (pc::pixelAt(frame, x + dx, line + dy) != colour) return -1;
+    return colour;
+}
+
+void unlightSquare(pc::FrameBuffer& frame, int x, int line) {
+    for (int dy = 0; dy < kSquareSide; ++dy)
+        for (int dx = 0; dx < kSquareSide; ++dx) pc::setPixel(frame, x + dx, line + dy, kUnlit);
 }
 
 TEST(ShowThinking, TheSumOfTwoRandomPairsPicksToneAndLightRow) {
@@ -49,9 +74,11 @@
 
     std::vector<int> sums;
     std::vector<std::vector<int>> recoloured;  // the rows (table entries' places) each step changed
+    std::vector<int> litSquares;  // how many squares each step left whole in colour 2 or 3
+    std::vector<int> strayBytes;  // how many frame bytes each step changed outside the squares
     const auto run = runScreen("", [&](game::Screen& s) {
         for (int state = 0; state < 256; ++state) {
-            s.machine.video.frame.fill(0x55);
+            s.machine.video.frame.fill(kUnlitByte);
             s.randomState = static_cast<std::uint8_t>(state);
             // Drawing from a copy leaves the random state of `s` as set, so `showThinking` sees
             // the same sequence. The first byte is skipped, and the next two give two bits each.
@@ -61,12 +88,27 @@
             const int third = game::randomByte(probe) & 3;
             sums.push_back(second + third);
             game::showThinking(s);
+            // Each square is read and then painted over in a copy of the frame, so that only
+            // changes outside the squares remain in the copy.
+            pc::FrameBuffer rest = s.machine.video.frame;
             std::vector<int> changed;
+            int lit = 0;
             for (int k = 0; k < 6; ++k) {
-                const auto [x, line] = cornerOf(table[k].column, table[k].y);
-                if (pc::pixelAt(s.machine.video.frame, x, line) != 1) changed.push_back(k);
+                const auto [left, line] = cornerOf(table[k].column, table[k].y);
+                bool rowChanged = false;
+                for (int square = 0; square < kSquares; ++square) {
+                    const int x = left + kSquarePitch * square;
+                    const int colour = squareColour(rest, x, line);
+                    if (colour != kUnlit) rowChanged = true;
+                    if (colour == 2 || colour == 3) ++lit;
+                    unlightSquare(rest, x, line);
+                }
+                if (rowChanged) changed.push_back(k);
             }
             recoloured.push_back(changed);
+            litSquares.push_back(lit);
+            strayBytes.push_back(pc::kFrameBytes - static_cast<int>(std::count(
+                                                       rest.begin(), rest.end(), kUnlitByte)));
         }
     });
 
@@ -82,6 +124,9 @@
         EXPECT_EQ(tones[k], "tone " + std::to_string(table[sum].tone)) << "sum " << sum;
         const std::vector<int> row = {sum == 6 ? 5 : sum};
         EXPECT_EQ(recoloured[k], row) << "sum " << sum;
+        // Only that row changed, so ten lit squares are the whole of it.
+        EXPECT_EQ(litSquares[k], kSquares) << "state " << k << ", sum " << sum;
+        EXPECT_EQ(strayBytes[k], 0) << "state " << k << ", sum " << sum;
     }
     // All seven sums must have come up, or part of the table went unchecked.
     EXPECT_EQ(seen.size(), 7u);
